When a volume root holds more than one .VOL entry, CheckOutputVolume uses whichever the system lists first. A Disk ID just made with CreateDiskId can then lose to an older volume file, and a short file or a folder with that extension can make a usable volume look as if it had no Disk ID.

The choice should not depend on listing order. Entries holding a readable Disk ID come first, then 4710.VOL in any letter case, then name order. The Disk ID, volume model and reported file name must all come from the chosen entry. Roots with one .VOL entry or none keep today's results.

CheckOutputVolume asks PlatFindFirstWithExtension for one name with the VOL extension and commits to it. The comment above that call says so plainly: the first file is taken, whatever its name. Everything after it depends on that one name: the text copied into volumeFile, the four characters of VolumeModel, the path that is opened, and the bytes that end up in DiskId.

That is harmless while a root has a single volume file, but nothing in CreateDiskId keeps it that way. CreateDiskId joins the root with kVolumeFileName, which is 4710.VOL, and opens that path with PLAT_OPEN_CREATE. A volume file under another name is left where it is. From then on the root has two candidates, and the platform header promises only "the first entry of folder", with no ordering.

Take a root with 0001.VOL, which holds OLDDISK padded with zeros to 12 bytes, and suppose the user creates the ID DISK. CreateDiskId sets DiskId to DISK and VolumeModel to 4710. If the folder lists 0001.VOL first, the next CheckOutputVolume returns kVolumeReady with DiskId OLDDISK and VolumeModel 0001. The record silently goes back to the old identity, and according to the record's own comments both values are written into the EEG header.

The second failure is a false negative. Suppose a 3-byte 0001.VOL is listed before a complete 4711.VOL. The read loop stops with got at 3, the comparison with kVolumeFileBytes fails, and the function returns kVolumeNoDiskId without looking at 4711.VOL. A folder whose name ends in .VOL has the same effect when it comes first, because it yields no 12 bytes to read. The user is then asked for an ID on a volume that already has one.

I want a fixed order of preference. The strongest criterion is whether the entry gives all kVolumeFileBytes bytes, because without them there is no Disk ID to report. The next is whether it has the name this program writes, because that is the file the user's last CreateDiskId went to. What remains is settled by strcmp on the names, which has no meaning beyond being the same on every system and every run.

The simplest alternative is to try 4710.VOL directly and fall back to PlatFindFirstWithExtension. That fixes the round trip after CreateDiskId, but the fallback still depends on listing order, and a short or unreadable first entry still hides a good one. Another option is to have CreateDiskId delete the other volume files. I reject that one, because those files may belong to something else, and creating an ID should not destroy data on a volume.

So I visit every candidate through PlatForEachWithExtension, the platform call that hands each matching name to a callback. The callback gives each name a VolumeFileRank from 1 to 4 and keeps the best entry in a VolumeScan. Rank 0 is kNoVolumeFile, which is what a zeroed scan starts with, so any real entry beats it. If the rank is still 0 after the scan, the function returns kVolumeMissing, as it does today when no name is found.

With the first example, 0001.VOL gets kOtherWithDiskId, which is 3, and 4710.VOL gets kOwnWithDiskId, which is 4. Whichever is visited first, 4710.VOL is kept, so DiskId is DISK and VolumeModel is 4710. With the second example, the short 0001.VOL gets 1 and 4711.VOL gets 3, so the result is kVolumeReady with VolumeModel 4711 instead of kVolumeNoDiskId.

Letter case needs some thought. A volume file may be spelt 4710.vol, and the extension match in the platform layer ignores case already, so my comparison with kVolumeFileName ignores ASCII case as well. On a system that keeps both spellings apart, 4710.VOL and 4710.vol get the same rank, and strcmp puts the upper-case spelling first. That is exactly the file CreateDiskId writes there, so the round trip still holds.

The read loop moves into ReadVolumeFile, which returns true only when all 12 bytes arrived. It keeps the repeated PlatFileRead, because one read may return fewer bytes than asked. It also rejects a folder before opening it, so that case does not depend on how a platform treats opening one. The callback reads into its own buffer and copies the bytes into the scan only when the entry wins, so a losing candidate cannot overwrite the winner's Disk ID. The final code then needs no second open, and the name and the bytes always belong together.

An interrupted or failed write is worth checking against the ranking. If 4710.VOL ends up short and another volume file is complete, the complete one wins with 3 against 2. I think that is right, since a short file carries no usable ID. If no entry is complete, 4710.VOL is preferred among them, the function still fills volumeFile and VolumeModel from the chosen name, and it returns kVolumeNoDiskId with ConvertState left at kConvertNotReady.

For a root with a single .VOL entry the outcome is the same as now. One complete file gives kVolumeReady, and one short file or one folder gives kVolumeNoDiskId. A path that JoinUnderRoot cannot fit also still ends as kVolumeNoDiskId, because the entry is ranked as having no Disk ID. A name too long for the scan's kPathSize buffer is skipped, though file systems probably do not allow one that long. I keep accepting 12 zero bytes as a complete file, as the present length check does; judging the content of an ID is a separate question.

The cost is that every .VOL file in the root is opened once, where today only one is. Each contributes at most 12 bytes, and a root probably has one or two, so I see no reason to stop early. Stopping at the first kOwnWithDiskId would also be wrong in the two-spellings case, where a later name may sort ahead of the one already found.

Callers need no change. The convert page passes a null volumeFile and the command-line tool passes a buffer; the signature and the result codes are the same for both. Tests should put two complete files in one root, create the ID DISK beside an older file, and check DiskId, VolumeModel and the reported name together. They should also cover a short file beside a complete one, a folder named like a volume file beside a real one, two complete files with neither named 4710.VOL, and a lone short file that still gives kVolumeNoDiskId. Because a test cannot control the listing order, the two-file cases should be run with the names' roles swapped as well.

@@ -5,7 +5,9 @@
  * are treated as code page 932: CheckDiskId validates them, and TypedDiskIdLength cuts a typed ID
  * without splitting a double-byte character. ListEegLeftovers scans DAT's .DAT files through a
  * callback, counting every wave whose reference is missing or empty and keeping the first few
- * names sorted. CheckOutputVolume and CreateDiskId fill PatientInfo and set ConvertState.
+ * names sorted. CheckOutputVolume and CreateDiskId fill PatientInfo and set ConvertState. When a
+ * root holds several volume files, CheckOutputVolume ranks them: one with a Disk ID first, then
+ * the name CreateDiskId writes, then name order, whatever order the folder lists them in.
  */
 #include "eeg/output_volume.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The file CreateDiskId writes; CheckOutputVolume prefers it to other names.
 const char kVolumeFileName[] = "4710.VOL";
 const char kVolumeModel[] = "4710";
 const char kDataFolder[] = "DAT";
@@ -25,6 +28,18 @@
     size_t length = std::strlen(path);
     // '/' counts too, so a root such as "D:/" gets no doubled separator.
     return length > 0 && (path[length - 1] == PlatPathSeparator() || path[length - 1] == '/');
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameNameAnyCase(const char* a, const char* b) {
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return UpperAscii(*a) == UpperAscii(*b);
 }
 
 // root joined with one or two names; false when it does not fit.
@@ -42,6 +57,24 @@
         return false;
     }
     return true;
+}
+
+// Reads the kVolumeFileBytes bytes of root's volume file name into bytes; false when it is a
+// folder, cannot be opened or is shorter (bytes may then be partly filled).
+bool ReadVolumeFile(const char* root, const char* name, char* bytes) {
+    char path[kPathSize * 2];
+    if (!JoinUnderRoot(path, sizeof path, root, name) || PlatIsDirectory(path)) return false;
+    PlatFile file = PlatFileOpen(path, PLAT_OPEN_READ, nullptr);
+    if (file == nullptr) return false;
+    int32_t got = 0;
+    // Reads can return fewer bytes than asked, so they repeat until 12 bytes or a failure.
+    while (got < kVolumeFileBytes) {
+        int32_t n = PlatFileRead(file, bytes + got, kVolumeFileBytes - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    PlatFileClose(file);
+    return got == kVolumeFileBytes;
 }
 
 // At most kDiskIdTypedLimit bytes, never half of a double-byte character.
@@ -114,6 +147,45 @@
         !EegReferenceIsWritten(path))
         KeepInOrder(scan->list, name);
     // 1 is returned for every name, kept or not.
+    return 1;
+}
+
+// How a volume file is preferred, the highest first. "Own" is kVolumeFileName in any case.
+enum VolumeFileRank : int32_t {
+    kNoVolumeFile = 0,
+    kOtherWithoutDiskId = 1,
+    kOwnWithoutDiskId = 2,
+    kOtherWithDiskId = 3,
+    kOwnWithDiskId = 4,
+};
+
+VolumeFileRank RankVolumeFile(const char* name, bool hasDiskId) {
+    const bool own = SameNameAnyCase(name, kVolumeFileName);
+    if (hasDiskId) return own ? kOwnWithDiskId : kOtherWithDiskId;
+    return own ? kOwnWithoutDiskId : kOtherWithoutDiskId;
+}
+
+// The best volume file seen so far; name and bytes always belong to the same file.
+struct VolumeScan {
+    const char* root;
+    VolumeFileRank rank;  // kNoVolumeFile until a file is kept
+    char name[kPathSize];
+    char bytes[kVolumeFileBytes];  // the Disk ID when rank says there is one
+};
+
+int VisitVolumeFile(const char* name, void* context) {
+    VolumeScan* scan = static_cast<VolumeScan*>(context);
+    if (std::strlen(name) >= sizeof scan->name) return 1;
+    // Read into a buffer of its own, so a file that loses leaves the kept bytes alone.
+    char bytes[kVolumeFileBytes] = {};
+    const VolumeFileRank rank = RankVolumeFile(name, ReadVolumeFile(scan->root, name, bytes));
+    if (rank < scan->rank) return 1;
+    // Equal ranks go by name. "4710.VOL" sorts before "4710.vol", so where both can exist the
+    // one CreateDiskId writes is kept.
+    if (rank == scan->rank && std::strcmp(name, scan->name) >= 0) return 1;
+    scan->rank = rank;
+    std::snprintf(scan->name, sizeof scan->name, "%s", name);
+    std::memcpy(scan->bytes, bytes, sizeof scan->bytes);
     return 1;
 }
 
@@ -164,9 +236,13 @@
     // Not ready until a Disk ID has been read.
     record->ConvertState = kConvertNotReady;
     if (root == nullptr || !PlatIsDirectory(root)) return kVolumeRootUnusable;
-    char name[kPathSize];
-    // The first file with the VOL extension is taken, whatever its name.
-    if (!PlatFindFirstWithExtension(root, "VOL", name, sizeof name)) return kVolumeMissing;
+    // Every entry with the VOL extension is looked at and the best one taken, so the system's
+    // listing order does not matter.
+    VolumeScan scan = {};
+    scan.root = root;
+    PlatForEachWithExtension(root, "VOL", VisitVolumeFile, &scan);
+    if (scan.rank == kNoVolumeFile) return kVolumeMissing;
+    const char* name = scan.name;
     if (volumeFile != nullptr && volumeFileSize > 0)
         std::snprintf(volumeFile, volumeFileSize, "%s", name);
     PatientInfo& info = record->PatientInfo;
@@ -174,24 +250,11 @@
     // The model is at most the first four characters of the file name: "4710.VOL" gives "4710".
     std::memcpy(info.VolumeModel, name, std::strlen(name) < 4 ? std::strlen(name) : 4);
 
-    char path[kPathSize * 2];
-    if (!JoinUnderRoot(path, sizeof path, root, name)) return kVolumeNoDiskId;
-    PlatFile file = PlatFileOpen(path, PLAT_OPEN_READ, nullptr);
-    if (file == nullptr) return kVolumeNoDiskId;
-    char bytes[kVolumeFileBytes];
-    int32_t got = 0;
-    // Reads can return fewer bytes than asked, so they repeat until 12 bytes or a failure.
-    while (got < kVolumeFileBytes) {
-        int32_t n = PlatFileRead(file, bytes + got, kVolumeFileBytes - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    PlatFileClose(file);
-    // A short file leaves ConvertState not ready, though VolumeModel is already set.
-    if (got != kVolumeFileBytes) return kVolumeNoDiskId;
+    // Without a whole volume file ConvertState stays not ready, though VolumeModel is already set.
+    if (scan.rank < kOtherWithDiskId) return kVolumeNoDiskId;
     std::memset(info.DiskId, 0, sizeof info.DiskId);
     // All but DiskId's last byte come from the file, keeping it zero-terminated.
-    std::memcpy(info.DiskId, bytes, sizeof info.DiskId - 1);
+    std::memcpy(info.DiskId, scan.bytes, sizeof info.DiskId - 1);
     record->ConvertState = kConvertReady;
     return kVolumeReady;
 }
@@ -208,6 +271,7 @@
     char path[kPathSize * 2];
     if (!JoinUnderRoot(path, sizeof path, root, kVolumeFileName)) return kDiskIdVolumeFileFailed;
     PlatFile file = PlatFileOpen(path, PLAT_OPEN_CREATE | PLAT_OPEN_READWRITE, nullptr);
+    // Other volume files in root are left alone: once whole, this one ranks above them all.
     // The volume file is written before the record changes, so a failed write leaves PatientInfo
     // untouched.
     if (file == nullptr) return kDiskIdVolumeFileFailed;
